The permission tests check the statistics data file, SdfInput.sdf, less closely than the memory registers file. When the file has mode 000 in a read-only folder, or is cut short and its first save fails, the registers file is tested and the data file is not. After failed saves on a file that can be written but not read, reopening is checked for the registers alone. Please cover the statistics data in these three situations too, so that a regression which loses the user's list or overwrites the old file is caught. The existing register checks should stay.

The calculator keeps two files, and each has its own load and save function: LoadMemoryFile and SaveMemoryFile for the registers, LoadDataFile and SaveDataFile for the statistics list. The "none-ro" and "dmg" tests put a file only at d.mem, so d.data does not exist there and no data function is called. In the first test, the part before the folder becomes writable again checks that a reopened register array still holds 42.0. For the data it checks that the load and the saves fail and that no ".damaged" file has appeared, but it does not reopen the list.

That matters because the two loaders can go wrong separately. Both probably rest on the same helpers in RecordIO.h, OpenDataFile and WriteDataFile, but each loader has to ask by itself whether a save is outstanding, and each has to report a failed load itself. If LoadDataFile stopped asking, a window reopened after a failed save would try the old file again, and these tests would not notice.

I extend the three existing tests and do not write separate ones for the data file. The folder setup, the switch to an ordinary user and the chmod steps are what make the faults real, and both files can sit in one folder under the same fault. Copying that scaffolding into new tests would add length without adding a situation. It is also closer to real use, since both files live in the same per-user folder. The two files are noted by path, so one should not disturb the other, and having both present exercises that as well.

For the mode 000 file in the read-only folder, I start the list at {7.0} before loading. The header promises that a file which cannot be read leaves the data as they were, so {7.0} must survive the failed load, and the message must say that the file will not be saved over. I then set the list to {9.0} and save. The save must fail with a visible message that starts with "Error No. 13:  ", and no ".damaged" file may appear. A second load must succeed and leave {9.0}, because the program's copy is now newer. With the present lines none of this runs, as SdfInput.sdf is never created in that test.

For the damaged file, the size can be worked out from the format: 12 bytes of header plus 10 per value, so four values take 52 bytes. Cutting the file to 30 bytes ends it inside the second element, since the first element occupies bytes 12 to 21 and the second would need bytes 22 to 31. The header still announces four values, so the decoder has to fail whether it trips over the count or runs out of bytes. I do not pin the error number, because either reason is acceptable. I check that the load fails, that it asks for a message, and that the message names SdfInput.sdf.damaged.

I leave one thing out on purpose in the damaged case. The header says clearly what an unreadable file does to the list, but it is less explicit about what LoadDataFile leaves after a damaged one. I therefore assign {9.0} straight after the load and do not assert the value in between. The test should not fix behaviour that the interface does not state.

The old bytes are the most important check. After the folder becomes writable again, the save has to succeed, and the ".damaged" file must equal the original bytes: all 52 in the mode 000 case, and the 30 remaining bytes in the damaged case. In the damaged case I also load the saved file into an empty list and expect {9.0}, which shows that the new file holds the program's data as well as that the old one was kept.

In the first test the addition is small. I copy the list, load over the copy while the failed save is outstanding, and expect success, no message and {9.0}. The register checks and the chmod order stay as they are, and the new calls use only functions declared in CalcDataFiles.h, so no header has to change.

@@ -95,6 +95,11 @@
         EXPECT_EQ(reopened[3].Value, 42.0);
         EXPECT_FALSE(fs::exists(d.mem + ".damaged"));
         EXPECT_FALSE(fs::exists(d.data + ".damaged"));
+        std::vector<double> dataReopened = data;
+        s = LoadDataFile(dataReopened, emptied, d.data);
+        EXPECT_TRUE(s.ok) << s.message;
+        EXPECT_FALSE(s.showMessage);
+        EXPECT_EQ(dataReopened, std::vector<double>{9.0});
         ASSERT_EQ(::chmod(d.dir.c_str(), 0755), 0);
         EXPECT_TRUE(SaveMemoryFile(regs, d.mem).ok);
         EXPECT_TRUE(SaveDataFile(data, emptied, d.data).ok);
@@ -167,8 +172,12 @@
     Dir d("none-ro");
     const Bytes original = Registers();
     Put(d.mem, original);
+    Bytes dataBytes;
+    EncodeDataFile({1, 2, 3, 4}, false, dataBytes);
+    Put(d.data, dataBytes);
     ASSERT_TRUE(test::AsOrdinaryUser::GiveFolder(d.dir.string()));
     ASSERT_EQ(::chmod(d.mem.c_str(), 0000), 0);
+    ASSERT_EQ(::chmod(d.data.c_str(), 0000), 0);
     ASSERT_EQ(::chmod(d.dir.c_str(), 0555), 0);
     {
         test::AsOrdinaryUser user;
@@ -187,10 +196,27 @@
         MemoryRegisterArray reopened = regs;
         EXPECT_TRUE(LoadMemoryFile(reopened, d.mem).ok);  // the program's registers are newer
         EXPECT_EQ(reopened[3].Value, 42.0);
+        // The statistics data under the same fault.
+        std::vector<double> data = {7.0};
+        bool emptied = false;
+        s = LoadDataFile(data, emptied, d.data);
+        EXPECT_FALSE(s.ok);
+        EXPECT_NE(s.message.find("it will not be saved over"), std::string::npos) << s.message;
+        EXPECT_EQ(data, std::vector<double>{7.0});
+        data = {9.0};
+        s = SaveDataFile(data, emptied, d.data);
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.showMessage);
+        EXPECT_EQ(s.message.rfind("Error No. 13:  ", 0), 0u) << s.message;
+        EXPECT_FALSE(fs::exists(d.data + ".damaged"));
+        EXPECT_TRUE(LoadDataFile(data, emptied, d.data).ok);  // the program's data are newer
+        EXPECT_EQ(data, std::vector<double>{9.0});
         ASSERT_EQ(::chmod(d.dir.c_str(), 0755), 0);
         EXPECT_TRUE(SaveMemoryFile(regs, d.mem).ok);
+        EXPECT_TRUE(SaveDataFile(data, emptied, d.data).ok);
     }
     EXPECT_EQ(Slurp(d.mem + ".damaged"), original);
+    EXPECT_EQ(Slurp(d.data + ".damaged"), dataBytes);
 }
 
 // A damaged (short) file whose first save fails (the folder read-only) is still kept at the next one.
@@ -199,18 +225,35 @@
     Bytes cut = Registers();
     cut.resize(500);
     Put(d.mem, cut);
+    Bytes dataCut;
+    EncodeDataFile({1, 2, 3, 4}, false, dataCut);
+    dataCut.resize(30);  // ends inside the second of the four values
+    Put(d.data, dataCut);
     ASSERT_TRUE(test::AsOrdinaryUser::GiveFolder(d.dir.string()));
     {
         test::AsOrdinaryUser user;
         if (!user.ok()) GTEST_SKIP() << test::kNoOrdinaryUser;
         MemoryRegisterArray regs{};
         EXPECT_FALSE(LoadMemoryFile(regs, d.mem).ok);
+        std::vector<double> data;
+        bool emptied = false;
+        const CalcFileStatus s = LoadDataFile(data, emptied, d.data);
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.showMessage);
+        EXPECT_NE(s.message.find("SdfInput.sdf.damaged"), std::string::npos) << s.message;
+        data = {9.0};
         ASSERT_EQ(::chmod(d.dir.c_str(), 0555), 0);
         EXPECT_FALSE(SaveMemoryFile(regs, d.mem).ok);
+        EXPECT_FALSE(SaveDataFile(data, emptied, d.data).ok);
         ASSERT_EQ(::chmod(d.dir.c_str(), 0755), 0);
         EXPECT_TRUE(SaveMemoryFile(regs, d.mem).ok);
+        EXPECT_TRUE(SaveDataFile(data, emptied, d.data).ok);
+        std::vector<double> dataBack;
+        EXPECT_TRUE(LoadDataFile(dataBack, emptied, d.data).ok);
+        EXPECT_EQ(dataBack, std::vector<double>{9.0});
     }
     EXPECT_EQ(Slurp(d.mem + ".damaged"), cut);
+    EXPECT_EQ(Slurp(d.data + ".damaged"), dataCut);
 }
 
 }  // namespace
